Mixer::Render holds the mixer's mutex while it does far more work per frame than the result needs, and every call from the frame thread can wait on that mutex. Clips are mono, yet each voice is added once per channel and the final saturation also runs once per channel, still under the lock. Each frame checks for the clip's end and interpolates, even on a 44100 Hz device or at zero volume. Please make rendering substantially cheaper and shorten the time under the lock. The samples produced, playing positions, looping and end-of-clip behaviour must stay as they are.

Render takes the mutex, mixes every playing source and one-shot, and then runs the master volume and SoftClip over the whole buffer, all before the mutex is released. The frame thread goes through the same mutex when it changes a source, so the length of this section is what a call such as Play may have to wait for. The cost of the inner loops therefore matters twice: once for the audio thread's deadline and once for the game's frame.

The first piece of waste is the channel loop. Mix computes one value per frame and adds it to each channel at out[i * channels_ + c]. A clip is a mono recording and there is no panning, so both channels of a stereo buffer always hold the same sum. The last loop in Render then calls SoftClip on each of those equal numbers. For a block of 1024 stereo frames that is 2048 calls, of which 1024 repeat a result that is already known.

The second piece is that Mix treats every frame as if it were the last one of the clip. Each iteration compares position with length, asks whether sample at + 1 exists, and interpolates. Those checks matter only near the end of the clip. In the middle of a long piece of music they give the same answer every time, and they also make it harder for the compiler to vectorise the loop.

The third piece is the interpolation itself. When step_ is exactly 1, as it is at 44100 Hz, and the position is a whole number, t is always 0 and the formula reduces to samples[at] * gain. The same holds at 22050 Hz, where step_ is 2. A voice whose gain is 0 still goes through all of this work, although it adds nothing and only its position has to advance.

I want to keep the mix in one mono bus and expand it to the channels at the very end. The bus can be the first frames floats of out, because the caller's buffer always holds at least that many. This avoids a scratch buffer, which would need either an allocation on the audio thread or a fixed maximum block size. Render promises not to allocate, and I don't want to impose a new limit on frames.

Expanding in place works only from the last frame to the first. Frame i is read from out[i] and written to out[i * channels + c], which is never below i. Everything written before that belongs to later frames and starts at (i + 1) * channels, so it cannot have overwritten a bus value that is still to be read. With one channel each value goes back where it came from, so mono needs no special case.

The final pass needs only the bus, the channel count and the master volume. I copy master_ while the lock is held, unlock, and then scale and saturate. A concurrent SetMasterVolume still takes effect between two blocks, because the whole block uses the copied value. I use std::unique_lock for this, since a lock_guard cannot be released early without wrapping both voice loops in an extra scope.

I considered going further and taking a snapshot of the voices, so that mixing could happen outside the lock as well. That would need copies of the clip pointers on the audio thread, and dropping the last copy there could free a clip on that thread, which the mixer is designed to avoid. It would also need rules for writing positions back after a Stop or SetTime made in the meantime. Making the locked part cheaper gives a good share of the benefit without those problems.

Inside Mix, I compute how many frames can be taken before the last sample matters, handle those in a tight loop, and leave the existing careful code for the rest. The count is the distance to the last sample divided by step_, rounded down. Rounding down leaves a full step to spare, which is far more than the rounding error that builds up in a fractional position over a block, so reading sample at + 1 stays inside the clip.

Take a looping clip of 100 samples at 44100 Hz, with position 50 and a block of 64 frames. At present the loop runs 64 times with all its checks, reads positions 50 to 99 and then 0 to 13, and leaves position at 14. With runs, the last index is 99, so the first run covers 49 frames, positions 50 to 98. Position 99 is handled singly, where it may look at samples[0], the position wraps from 100 to 0, and a second run takes the remaining 14 frames. The position is again 14 and the samples read are the same.

At 22050 Hz, take the same clip without looping, at position 90. The distance to index 99 is 9, and 9 / 2 rounded down gives a run of 4 frames at 90, 92, 94 and 96. Position 98 is then handled singly, and at 100 Mix returns false, exactly as it does now. A clip with a single sample never gets a run, because its last index is 0, so it stays entirely on the careful path.

Positions need some care, because Time reports them and a later block continues from them. When both position and step_ are whole numbers, advancing by step * frames in one multiplication is exact at any realistic size. For a fractional step, such as 0.91875 at 48000 Hz, I keep adding step by step, even for a muted voice. One multiplication would round differently, and a voice muted for a while could then end up at a slightly different position from an audible one.

The interpolation formula keeps its form in the fractional loop, so rounding has no new reason to differ there. In the whole-number loop, leaving out a product with t equal to 0 does not change the value of a finite sample, and clips are meant to hold only finite values within [-1, 1]. The code that renders to WAV also drives a Mixer, so its output should not shift either. The order of the early exits matters too: a clip that is not ready still returns true before anything else, and a ready clip without samples still ends at once.

Tests should pin equivalence rather than speed. Useful cases are a loop that wraps within a block, a clip that ends within a block, a single-sample loop, and device rates of 44100, 22050 and 48000 Hz. Each should be compared with sample values worked out by hand, with the left and right channels equal in stereo. One more case should mute a looping source for a block and check that Time matches that of an audible twin. The comments that describe an interleaved mix and bending under the lock have to change along with the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "runtime/audio/audio_dsp.h"
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-// Mixes the playing sources and one-shots into one interleaved float buffer. Callers change
-// sources through handles, and Render reads the same state under the same mutex, so a change lands
-// between two blocks and not inside one. Each voice keeps a fractional position in clip frames,
-// which Mix moves on by step_ for each output frame while adding to the buffer; the sum then
-// passes through the master volume and SoftClip. Find, FreeOneShot and Mix take no lock and rely
-// on the caller holding it.
+// Mixes the playing sources and one-shots into one mono bus, which Render then turns into
+// interleaved output. Every clip is mono and nothing is panned, so one sum per frame is enough for
+// all channels. Callers change sources through handles, and Render reads the same state under the
+// same mutex, so a change lands between two blocks and not inside one. Each voice keeps a
+// fractional position in clip frames, which Mix moves on by step_ for each output frame while
+// adding to the bus. The master volume and SoftClip follow once the mutex is free again, so that
+// the frame thread does not wait for them. Find, FreeOneShot and Mix take no lock and rely on the
+// caller holding it.
 constexpr uint32_t kIndexBits = 16;
 // A handle keeps the slot index plus one in its low 16 bits and the slot's generation above them:
 // slot 2 in generation 5 has the id (5 << 16) | 3 = 327683.
@@ -23,9 +27,81 @@
 
 double ClipFrames(const AudioClipPtr& clip) { return clip ? static_cast<double>(clip->Frames()) : 0.0; }
 
+// The number of output frames, at most `limit`, that a voice can take from `position` on without
+// reaching the sample at index `last`. Rounding down leaves a whole step to spare, far more than
+// the rounding errors that add up in a fractional position. With last = 99, position 90 and step 2
+// it gives 4 frames: 90, 92, 94 and 96.
+int RunFrames(double position, double last, double step, int limit) {
+    if (position >= last) return 0;
+    const double run = std::floor((last - position) / step);
+    return static_cast<int>(std::min(run, static_cast<double>(limit)));
+}
+
+// Whether this position and all that follow it fall exactly on samples, so that there is nothing
+// to interpolate. This is the usual case on a 44100 Hz device.
+bool OnSamples(double position, double step) {
+    return step == std::floor(step) && position == std::floor(position);
+}
+
+// Adds every `stride`-th sample to the bus.
+void AddSamples(const float* samples, size_t stride, float gain, float* bus, int frames) {
+    if (stride == 1) {
+        // Kept apart because the compiler can vectorise a loop over neighbouring samples.
+        for (int i = 0; i < frames; ++i) bus[i] += samples[i] * gain;
+        return;
+    }
+    for (int i = 0; i < frames; ++i, samples += stride) bus[i] += *samples * gain;
+}
+
+// Adds linearly interpolated samples to the bus and returns the position after them.
+double AddBetween(const float* samples, double position, double step, float gain, float* bus,
+                  int frames) {
+    for (int i = 0; i < frames; ++i, position += step) {
+        const size_t at = static_cast<size_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(at));
+        bus[i] += (samples[at] + t * (samples[at + 1] - samples[at])) * gain;
+    }
+    return position;
+}
+
+// Moves a muted voice on. The steps are added one by one, since a single multiplication would
+// round differently and leave the voice at another position than an audible one.
+double SkipFrames(double position, double step, int frames) {
+    for (int i = 0; i < frames; ++i) position += step;
+    return position;
+}
+
+// Adds a run counted by RunFrames to the bus in the cheapest way that gives the same samples, and
+// returns the position after it.
+double AddRun(const float* samples, double position, double step, float gain, float* bus,
+              int frames) {
+    if (OnSamples(position, step)) {
+        if (gain != 0.0f) {
+            AddSamples(samples + static_cast<size_t>(position), static_cast<size_t>(step), gain, bus,
+                       frames);
+        }
+        return position + step * frames;  // whole numbers, so this is exact
+    }
+    if (gain == 0.0f) return SkipFrames(position, step, frames);
+    return AddBetween(samples, position, step, gain, bus, frames);
+}
+
+// Turns the bus in the first `frames` floats of `out` into interleaved output in the same buffer.
+// It goes from the last frame to the first: frame i is written at i * channels or later, so no bus
+// value is overwritten before it has been read.
+void Finish(float* out, int frames, int channels, float master) {
+    for (int i = frames - 1; i >= 0; --i) {
+        // The bending comes after the sum, since voices that each stay within 1 can still add up
+        // to more.
+        const float value = SoftClip(out[i] * master);
+        for (int c = 0; c < channels; ++c) out[i * channels + c] = value;
+    }
+}
+
 }  // namespace
 
 // step_ is the number of clip frames per output frame: 44100 / 22050 = 2 for a device at 22050 Hz.
+// At 44100 Hz it is exactly 1, and a voice at a whole position is then added without interpolation.
 // It divides by the member, already raised to at least 1, so sampleRate_ must stay declared before
 // step_.
 Mixer::Mixer(int sampleRate, int channels)
@@ -191,9 +267,11 @@
     master_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
-// Adds one voice to the buffer and returns whether it should go on playing. On false, Render
-// rewinds a source or frees a one-shot's voice.
-bool Mixer::Mix(const AudioClip& clip, double& position, bool loop, float gain, float* out,
+// Adds one voice to the mono bus and returns whether it should go on playing. On false, Render
+// rewinds a source or frees a one-shot's voice. Most frames go through AddRun in long runs; the
+// loop here deals with the end of the clip, where a position can wrap and a sample can lack a
+// neighbour.
+bool Mixer::Mix(const AudioClip& clip, double& position, bool loop, float gain, float* bus,
                 int frames) const {
     if (!clip.Ready()) return true;  // still being made: silent, and it starts where it was asked to
     const std::span<const float> samples = clip.Samples();
@@ -201,13 +279,23 @@
     // A finished clip without samples ends at once, which also keeps a zero length out of fmod
     // below.
     if (samples.empty()) return false;
-    for (int i = 0; i < frames; ++i, position += step_) {
+    // The last sample has no neighbour after it in the clip, so a run stops short of it.
+    const double last = length - 1.0;
+    int i = 0;
+    while (i < frames) {
         if (position >= length) {
             if (!loop) return false;
             // Keeping the overshoot holds the loop in time: with a length of 100, position 101.5
             // goes on at 1.5, not at 0.
             position = std::fmod(position, length);
         }
+        const int run = RunFrames(position, last, step_, frames - i);
+        if (run > 0) {
+            position = AddRun(samples.data(), position, step_, gain, bus + i, run);
+            i += run;
+            continue;
+        }
+        // Only the few frames next to the end of the clip get here, one at a time.
         const size_t at = static_cast<size_t>(position);
         // The last frame blends towards the first when looping, so the seam is smooth, and towards
         // silence otherwise.
@@ -215,17 +303,19 @@
         const float t = static_cast<float>(position - static_cast<double>(at));
         // Linear interpolation: position 10.25 gives sample 10 plus a quarter of the way to sample
         // 11.
-        const float value = (samples[at] + t * (next - samples[at])) * gain;
-        for (int c = 0; c < channels_; ++c) out[i * channels_ + c] += value;
+        bus[i] += (samples[at] + t * (next - samples[at])) * gain;
+        position += step_;
+        ++i;
     }
     return true;
 }
 
 void Mixer::Render(float* out, int frames) {
     if (!out || frames <= 0) return;
-    const int count = frames * channels_;
-    std::fill(out, out + count, 0.0f);
-    std::lock_guard lock(mutex_);
+    // The front of `out` serves as the mono bus, so no second buffer is needed; Finish fills the
+    // rest.
+    std::fill(out, out + frames, 0.0f);
+    std::unique_lock lock(mutex_);
     for (Source& s : sources_) {
         if (!s.used || !s.playing || !s.clip) continue;
         if (!Mix(*s.clip, s.position, s.loop, s.volume, out, frames)) {
@@ -240,9 +330,11 @@
         const float gain = sources_[shot.source].volume * shot.scale;
         shot.playing = Mix(*shot.clip, shot.position, false, gain, out, frames);
     }
-    // The bending comes after the sum, since voices that each stay within 1 can still add up to
-    // more.
-    for (int i = 0; i < count; ++i) out[i] = SoftClip(out[i] * master_);
+    // What is left needs only the bus and the master volume, so the frame thread can have the lock
+    // back.
+    const float master = master_;
+    lock.unlock();
+    Finish(out, frames, channels_, master);
 }
 
 }  // namespace rt
